The web listener's tests should cover a rebuild of the interface under a running site. Today a page that changes on disk is only checked for a new entity tag. We also want to know that a renamed script, a rewritten page and a removed page show up in the next answers, including the policy's script hashes, because a stale policy blocks the new scripts.

The last check before the HEAD test appends to `app/index.html` and expects the entity tag of `/app/` to differ from `page_tag2`. That proves that the tag moves, but says nothing about what the answer contains. The served files are kept in memory until they change on disk, so a rebuild should be picked up by the next request. The consequences a browser would notice are the body, the status and the script hashes in the Content-Security-Policy header.

The gap matters most for the policy. Suppose a rebuild replaces a script containing `console.log(1)` with one containing `console.log(2)`, and the service computes a new tag but still sends the old hash list. The `EXPECT_NE` on the tag passes, although the browser may refuse the new script. In the new test, `policy_lists` for `console.log(2)` returns false in that situation where true is expected, and for `console.log(1)` it returns true where false is expected. Either one fails the test.

I go through `WebSite` and the fixture's `get` instead of asking `WebFiles` for its hashes, because the header a page really carries is what counts. The same lookup is needed several times with different script texts, so it belongs in a small fixture helper beside `get`. It copies the header into a `std::string` in the same expression that produces the response, so no view outlives the temporary. I keep this apart from the entity tag test, since a failure there should still point at tags alone.

The order of steps matters. The test first requests the script and the page, so that both have been read before anything changes; otherwise it would only show that a first read works. Renaming the script then has two sides: `/assets/main-1.js` must turn from 200 to 404, and `/assets/main-2.js` must return its own text. Checking only the new name would miss an old file still answered from memory. For the page itself, the inline script goes from `window.b=2` to `window.c=33`, so the old inline hash must leave the policy and the new one must enter it.

One trap is the clock. A file's version is recognised by device, inode, size and modification time, and a rewrite in place can fall within the same timestamp step as the previous write. The new page text therefore has a different length from the old one, which keeps the test from depending on timestamp resolution. Finally, removing `app/index.html` leaves the `app` directory in place with no page for it, so `/app/` must answer 404 instead of repeating the remembered page. No service code has to change, because these expectations follow from what the site already promises about files that change on disk.

@@ -171,6 +171,12 @@
     return site.respond(request);
   }
 
+  // Whether the policy sent with the page at `target` holds the hash of this script text.
+  bool policy_lists(WebSite& site, const std::string& target, const std::string& text) {
+    const std::string policy(get(site, target)["Content-Security-Policy"]);
+    return policy.find(packaged::scriptHashSource(text)) != std::string::npos;
+  }
+
   fs::path base_;
   fs::path root_;
 };
@@ -305,6 +311,33 @@
   EXPECT_NE(get(*site, "/app/")[bhttp::field::etag], page_tag2);
 }
 
+TEST_F(WebDirectory, ARunningSiteFollowsARebuild) {
+  auto site = WebSite::open(root_);
+  ASSERT_TRUE(site);
+  // Ask once before the rebuild, so that the first build's files have already been read.
+  EXPECT_EQ(get(*site, "/assets/main-1.js").result_int(), 200);
+  EXPECT_TRUE(policy_lists(*site, "/app/", "console.log(1)"));
+  EXPECT_TRUE(policy_lists(*site, "/app/", "window.b=2"));
+
+  // A script under a new name: the old one is gone, and so is its hash.
+  fs::remove(root_ / "assets/main-1.js");
+  write("assets/main-2.js", "console.log(2)");
+  EXPECT_EQ(get(*site, "/assets/main-1.js").result_int(), 404);
+  EXPECT_EQ(get(*site, "/assets/main-2.js").body(), "console.log(2)");
+  EXPECT_FALSE(policy_lists(*site, "/app/", "console.log(1)"));
+  EXPECT_TRUE(policy_lists(*site, "/app/", "console.log(2)"));
+
+  // The new page differs in length, so the test does not rest on the clock's resolution.
+  write("app/index.html", "<!doctype html><html><head><script>window.c=33</script></head></html>");
+  EXPECT_NE(get(*site, "/app/").body().find("window.c=33"), std::string::npos);
+  EXPECT_FALSE(policy_lists(*site, "/app/", "window.b=2"));
+  EXPECT_TRUE(policy_lists(*site, "/app/", "window.c=33"));
+
+  // A removed page is not answered from memory.
+  fs::remove(root_ / "app/index.html");
+  EXPECT_EQ(get(*site, "/app/").result_int(), 404);
+}
+
 TEST_F(WebDirectory, HeadHasTheHeadersAndLengthOfGet) {
   auto site = WebSite::open(root_);
   ASSERT_TRUE(site);
